Utf16LeToUtf8 and Utf8ToUtf16Le build their result by appending to an empty string whose final size is never worked out. A long settings text therefore makes the buffer reallocate and copy itself several times, and the returned string can keep spare capacity. IniText converts a text there and back just to see whether it survives, so the cost is paid repeatedly. Please make both conversions request the exact space for their result up front, so that the result buffer is allocated at most once. The converted bytes must stay the same, including U+FFFD for unpaired surrogates and the dropped odd last byte.

Both conversions start from an empty std::string and append to it as they read. Nothing tells the string how long it will become, so its buffer grows by the library's own policy. With a typical doubling policy, 64 KB of output goes through about a dozen reallocations, and each one copies what has been written so far. The string that comes back may also own noticeably more memory than it uses.

This matters because the conversions are not called just once per file. IniText checks whether a text survives by running Utf8ToUtf16Le and then Utf16LeToUtf8 on it and comparing the result with the input. It also encodes the text behind a byte order mark. One save can therefore probably run three conversions over the same content, each with its own series of reallocations.

The cheapest remedy would be to reserve an upper bound. One UTF-16 unit gives at most 3 bytes of UTF-8, so three times the unit count is always enough. For plain ASCII settings, however, only a third of that is used, and the returned string would carry the rest for as long as it lives. In the other direction the bound is 2 bytes per input byte, which is exact for ASCII but three times too much for Chinese text, where 3 bytes of UTF-8 become one 2-byte unit. I prefer the exact size, which takes a second read of the input but leaves no excess that I asked for.

An exact size needs a measuring pass that agrees with the writing pass on every input, malformed input included. The safest way to get that is to let both passes call the same decoder. For UTF-8 this is easy, because NextCodePoint already takes a position, advances it and returns one code point. For UTF-16 there is no such function: the surrogate logic sits inside the loop of Utf16LeToUtf8, mixed with the calls to AppendUtf8. Copying that loop for measuring would give two versions of the pairing rules that could drift apart.

So I move the UTF-16 reading into NextFromUtf16, which has the same shape as the UTF-8 decoder, and rename NextCodePoint to NextFromUtf8 so that the two names tell the directions apart. The unitAt lambda becomes the small function UnitAt, which takes a byte position instead of a unit index. With that, Utf16LeToUtf8 is two short loops over one decoder, and the pairing rules exist once.

The size helpers are Utf8Size and Utf16Size. Utf8Size has to split at the same limits as AppendUtf8, which writes 1 to 4 bytes by range, so I place it directly above that function. Utf16Size gives 2 bytes below 0x10000 and 4 from there on, which matches the cp >= 0x10000 test that decides whether Utf8ToUtf16Le writes a surrogate pair. If a helper were ever wrong, the output would still be correct, because the writers keep appending to a std::string; only the single allocation would be lost. That is why I do not switch to writing through a raw pointer into a presized buffer, where a wrong size would corrupt the result.

The delicate part is translating the bounds from units to bytes. Today a high surrogate looks ahead only when k + 1 < units, where units is bytes.size() / 2. In NextFromUtf16 the position has already moved past the first unit when the lookahead happens, so the equivalent question is whether both bytes of the next unit exist, which is i + 1 < s.size(). An odd trailing byte fails that test, just as it fails the present one. The outer loops stop at end, which is bytes.size() rounded down to an even number, so UnitAt is never asked for a lone last byte.

Take the bytes 41 00 3D D8 00 DE as an example. At present units is 3: the first unit appends one byte for U+0041, then 0xD83D finds 0xDE00 behind it, and the pair appends the four bytes of U+1F600. In the new form end is 6. The measuring loop adds 1 for U+0041 and 4 for U+1F600, the string reserves 5 bytes, and the second loop appends the same five bytes. The difference is that the string knows its size before the first append.

A malformed input shows the other path. For 3D D8 41 00 7A there are two whole units and an odd last byte. Today 0xD83D sees 0x0041, which is not a low surrogate, so U+FFFD is appended, then the letter A is read on its own, and 7A is dropped. In the new form NextFromUtf16 returns kReplacement with i at 2, and the next call returns 0x41. The measured size is 3 + 1 = 4, and the output is again U+FFFD followed by A. For 3D D8 00 the lookahead test becomes 3 < 3, which is false, so the result is a single U+FFFD, as it is now.

In the UTF-8 direction I leave the writing loop as it stands, apart from the decoder's new name. The letter A followed by U+1F600 measures 2 + 4 = 6 bytes, and the loop then writes one unit and one pair. Invalid bytes need no special handling in the measuring pass, because whatever the decoder returns for them is measured in the same way as it is later written.

Empty input measures 0, so reserving does nothing useful and nothing harmful, and both functions return an empty string. Very short results may fit into the string's internal buffer and need no heap allocation at all, which is why I describe the guarantee as at most one allocation. The price is that each input is decoded twice. Decoding is a few comparisons per code point and stores nothing, so I expect this to be a fair trade on long texts and negligible on short ones, but I have not measured it.

The two public signatures stay as they are, so callers need no change. The new functions and the renamed decoder live in the anonymous namespace, so no other file can depend on their names. The comment at the top of the file should mention that the result is measured first, since otherwise the double loops look like an oversight. The explanations of the surrogate example and of the U+FFFD cases move along with the code they describe.

Tests should pin down the bytes rather than the capacity, because the standard lets reserve provide more than was asked for. Useful cases are a valid pair, a high surrogate before an ordinary letter, a high surrogate as the last unit with and without an odd byte behind it, a stray low surrogate, and two high surrogates followed by a low one. In that last case the first high surrogate must become U+FFFD and the second must still join its partner. A round trip that mixes one-, two-, three- and four-byte characters covers each branch of Utf8Size.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16LE byte strings and UTF-8, turning each malformed piece into U+FFFD.
  * Decoding joins a high and a low surrogate into one code point, and encoding splits code points
- * above U+FFFF back into such a pair.
+ * above U+FFFF back into such a pair. Both directions measure the result first, so its buffer is
+ * allocated at most once.
  */
 #include "base/Utf16.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes that AppendUtf8 writes for `cp`; the limits must match its ranges.
+size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Picks 1 to 4 bytes by range; for example, U+00E9 is below 0x800 and gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -30,14 +38,44 @@
     }
 }
 
+// Number of UTF-16 bytes for `cp`: one unit, or a surrogate pair above U+FFFF.
+size_t Utf16Size(char32_t cp) {
+    return cp < 0x10000 ? 2 : 4;
+}
+
+// Reads the 16-bit unit that starts at byte `i`, low byte first.
+char32_t UnitAt(const std::string& s, size_t i) {
+    return static_cast<unsigned char>(s[i]) |
+           (static_cast<char32_t>(static_cast<unsigned char>(s[i + 1])) << 8);
+}
+
 // Writes one 16-bit unit, low byte first, as little-endian order needs.
 void AppendUtf16(std::string& out, char32_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>((unit >> 8) & 0xFF);
 }
 
+// Next code point of UTF-16LE bytes at `i`, where a whole unit must start. A high surrogate at the
+// end or before a non-low unit, or a stray low one, gives U+FFFD, and the next unit is then read
+// on its own.
+char32_t NextFromUtf16(const std::string& s, size_t& i) {
+    const char32_t u = UnitAt(s, i);
+    i += 2;
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u <= 0xDBFF && i + 1 < s.size()) {
+        const char32_t low = UnitAt(s, i);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            i += 2;
+            // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+            // 0x1F600.
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
 // Next code point of UTF-8 text at `i`; invalid sequences give U+FFFD and skip one byte.
-char32_t NextCodePoint(const std::string& s, size_t& i) {
+char32_t NextFromUtf8(const std::string& s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     int extra = 0;
     char32_t cp = 0;
@@ -82,35 +120,24 @@
 std::string Utf16LeToUtf8(const std::string& bytes) {
     std::string out;
     // An odd last byte is dropped, since only whole units are read.
-    const size_t units = bytes.size() / 2;
-    auto unitAt = [&](size_t k) -> char32_t {
-        return static_cast<unsigned char>(bytes[2 * k]) |
-               (static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * k + 1])) << 8);
-    };
-    for (size_t k = 0; k < units; ++k) {
-        const char32_t u = unitAt(k);
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-            const char32_t low = unitAt(k + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600.
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++k;
-                continue;
-            }
-        }
-        // A high surrogate at the end or before a non-low unit, or a stray low one, becomes
-        // U+FFFD, and the next unit is then read on its own.
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
-    }
+    const size_t end = bytes.size() / 2 * 2;
+    // The first pass only measures; the second reads the same code points and writes them.
+    size_t size = 0;
+    for (size_t i = 0; i < end;) size += Utf8Size(NextFromUtf16(bytes, i));
+    out.reserve(size);
+    for (size_t i = 0; i < end;) AppendUtf8(out, NextFromUtf16(bytes, i));
     return out;
 }
 
 std::string Utf8ToUtf16Le(const std::string& text) {
     std::string out;
+    // The first pass only measures; the second reads the same code points and writes them.
+    size_t size = 0;
+    for (size_t k = 0; k < text.size();) size += Utf16Size(NextFromUtf8(text, k));
+    out.reserve(size);
     size_t i = 0;
     while (i < text.size()) {
-        const char32_t cp = NextCodePoint(text, i);
+        const char32_t cp = NextFromUtf8(text, i);
         // For example, 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 &
         // 0x3FF = 0x200 gives 0xDE00.
         if (cp >= 0x10000) {
